A notification handler may replace the control tree or change who listens, and two things go wrong while it still runs. If it then runs a message loop, such as a modal prompt, the nested asynchronous pass destroys the old tree under the handler. If a notifier removes itself, the next one misses the message. Controls waiting for deletion should stay alive until the manager's running notification handlers have returned, and should then be freed without further action in a bound window. The remaining notifiers should each get the message once. Options of a replaced tree should leave their groups immediately.

The manager already expects handlers to change it. AttachRoot does not destroy the old tree, because the old tree may be the one whose handler is running. It moves the root into m_delayedDeletions and wakes the asynchronous queue. Deliver holds the sender in a Watch and walks the notifiers by index, so that the list may change. Both precautions stop short of what a handler can really do.

The first gap is in ProcessAsyncNotifications. After its queue loop it swaps m_delayedDeletions into a local vector and clears that vector unconditionally. This is only safe if no handler is on the stack below the pass. The window layer calls ProcessAsyncNotifications for every kAsyncNotifyMessage, so any message loop that runs inside a handler can start such a pass.

Take a click handler that calls AttachRoot with a new page and then shows a modal prompt. Today AttachRoot puts one root into m_delayedDeletions and posts the wake-up. The prompt's loop dispatches that message, and the nested pass destroys the root. When the prompt closes, control returns to a handler and a Deliver call that started from a control in that destroyed root. Any later notifier also receives a msg.sender that points to freed memory.

The second gap is in the notifier loop. With notifiers A, B and C, suppose A removes itself inside Notify. The vector becomes B, C while the index advances from 0 to 1, so the next call goes to C and B never sees the message. Nothing crashes, which makes this easy to miss. WindowImplBase does call RemoveNotifier on itself, so removal is a normal operation and not an exotic one.

For the nested pass I need to know whether a Deliver call of this manager is still running. That fact only has meaning while Deliver is on the stack, so I keep it there. Each call creates a RunningDelivery record, linked to the record outside it, and the record's destructor unlinks it. This also unwinds correctly if a handler throws. The head of the chain is thread_local, so deliveries on different threads cannot disturb each other's chain.

The record carries its manager, because a prompt has a manager of its own. A click handler in the main window must not stop the prompt's manager from freeing its own controls. Outermost therefore passes over records of other managers and returns the first delivery of the given one, or null when it has none.

I considered holding back only the controls that were queued after the outermost delivery began. That is not enough. A control can be queued by one handler, then send another notification as its own code continues, and that second delivery starts after the control was queued. If the second handler runs a message loop, the control would be freed while its code is still on the stack. Holding everything back while any delivery of the manager runs is simpler and covers this case.

Holding back must not lose the deletion. The nested pass has consumed the wake-up, and the queue posts again only when somebody calls Wake. Calling Wake from the nested pass would be wrong, because the inner loop would receive the message, hold back again and keep spinning. Instead, the nested pass marks the outermost record, and Deliver calls Wake after its last notifier when its record is marked. The next pass then finds no running delivery and frees the tree.

In the click example, the new sequence is as follows. The nested pass still delivers what is queued, sees the click's record, marks it and returns with one root still in m_delayedDeletions. The prompt closes, the handler returns, and the remaining notifiers run with a valid sender. Deliver then posts one wake-up, and the following pass destroys the root. If the outer delivery itself came from an asynchronous pass, that pass frees the root when its loop ends, and the extra wake-up only starts a pass with nothing to destroy.

For the notifiers I considered adjusting the index in RemoveNotifier. That has a trap: a notifier that removes and re-adds itself on every message would move back in front of the adjusted index and be called forever. Remembering who has already been served avoids this. NextNotifier returns the first registered notifier not yet in that list, so the order stays the registration order. A notifier added during delivery still gets the message, one removed before its turn does not, and no notifier gets it twice. The lists are probably short, so the linear search does not matter.

Longer waiting makes one existing leftover more serious. Neither AttachRoot nor the ForgetTree it calls does anything about m_optionGroups, and options of the old tree stay registered until they are destroyed. A new page that reuses a group name then shares the group with options of the old page. With a prompt open, that state could now last as long as the prompt does. So AttachRoot should take the old tree's options out at once.

I do this by filtering each group with IsWithin against the old root, and not by clearing the map. AttachRoot receives a finished tree, and its options may already have registered while it was built, so clearing could drop members that belong to the new page. Groups that become empty keep their entry, as they do in ReapObjects, because option code probably holds the pointer from GetOptionGroup across calls into handlers. IsWithin has to be defined before AttachRoot for this, so it moves up unchanged.

The cost is that a handler which keeps a nested loop open for a long time also keeps replaced trees in memory for that long. I accept that, because freeing them earlier is exactly the fault. The hook loop needs no change: the Watch still ends it when the sender goes away. When no delivery is running, a pass frees the waiting controls as before.

Tests can run without a window. One notifier should call AttachRoot and then ProcessAsyncNotifications, and check that a control of the old tree with a destructor flag is still alive. A pass after the delivery should destroy it. Another test should register three notifiers, let the first remove itself, and expect one call each; a variant in which it re-adds itself should also end after one call. A third should replace a tree that has an option group and expect only the new members, before any pass has run.

@@ -5,7 +5,9 @@
  * pass skin-source and plugin setup on to process-wide stores. When a subtree leaves, ReapObjects
  * removes every pointer into it from those tables. Replacing the tree clears the tables
  * completely, and the old root waits in m_delayedDeletions until ProcessAsyncNotifications runs on
- * the kAsyncNotifyMessage wake-up.
+ * the kAsyncNotifyMessage wake-up. A pass that starts while a notification of the same manager is
+ * still being delivered, from a modal message loop for example, leaves the waiting controls alone;
+ * the end of that delivery wakes the manager again.
  */
 #include "skinui/manager/UIManager.h"
 
@@ -53,6 +55,17 @@
 void CUIManager::RemoveAllShared() { CUIResources::RemoveAllShared(); }
 
 // ---- lifetime and tree ----------------------------------------------------
+
+namespace {
+// True for the control itself and every control below it: a subtree taken
+// out of the tree is reaped through its top only.
+bool IsWithin(const CControlUI* control, const CControlUI* top)
+{
+    for (; control; control = control->GetParent())
+        if (control == top) return true;
+    return false;
+}
+}  // namespace
 
 CUIManager::CUIManager() = default;
 
@@ -72,6 +85,7 @@
     if (!control) return;
     m_delayedDeletions.emplace_back(control);
     // The wake-up makes the next async pass free the control, even when no notification is queued.
+    // A pass inside a running delivery leaves it to a later one.
     m_asyncQueue.Wake();
 }
 
@@ -102,8 +116,14 @@
     SetFocus(nullptr);
     if (m_root) {
         // The old tree may be the one whose handler runs now: it gets nothing
-        // more and is destroyed at the next asynchronous pass.
+        // more and is destroyed at the next asynchronous pass that starts
+        // outside this manager's running deliveries.
         ForgetTree();
+        // The old options leave their groups now, so that a group name used again by the new tree
+        // does not join both. Options of the new tree may be registered already and must stay.
+        // Groups that become empty stay in the map, as in ReapObjects.
+        for (auto& [group, members] : m_optionGroups)
+            std::erase_if(members, [this](const CControlUI* c) { return IsWithin(c, m_root.get()); });
         m_delayedDeletions.push_back(std::move(m_root));
         m_asyncQueue.Wake();
     } else {
@@ -169,17 +189,6 @@
     if (!newName.empty()) m_names[newName] = control;
     return true;
 }
-
-namespace {
-// True for the control itself and every control below it: a subtree taken
-// out of the tree is reaped through its top only.
-bool IsWithin(const CControlUI* control, const CControlUI* top)
-{
-    for (; control; control = control->GetParent())
-        if (control == top) return true;
-    return false;
-}
-}  // namespace
 
 void CUIManager::ReapObjects(CControlUI* control)
 {
@@ -340,16 +349,69 @@
     Deliver(msg);
 }
 
+namespace {
+// One Deliver call that has not returned yet. The records of a thread are linked from the innermost
+// call outwards, so a pass that starts inside a handler can tell that the handler still runs.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const CUIManager* manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The manager's delivery that began first and still runs; null when it has none. Deliveries of
+    // other managers do not count: a window behind a modal prompt must not hold up the prompt.
+    static RunningDelivery* Outermost(const CUIManager* manager)
+    {
+        RunningDelivery* found = nullptr;
+        for (RunningDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_manager == manager) found = d;
+        return found;
+    }
+
+    // A nested pass left controls waiting; the manager must be woken when this delivery ends.
+    void HoldDeletions() { m_deletionsHeld = true; }
+    bool DeletionsHeld() const { return m_deletionsHeld; }
+
+private:
+    static inline thread_local RunningDelivery* s_innermost = nullptr;
+
+    const CUIManager* m_manager;
+    RunningDelivery* m_outer;
+    bool m_deletionsHeld = false;
+};
+
+// The first registered notifier that is not among those already served, or null when all are.
+INotifyUI* NextNotifier(const std::vector<INotifyUI*>& notifiers, const std::vector<INotifyUI*>& served)
+{
+    for (INotifyUI* notifier : notifiers)
+        if (std::find(served.begin(), served.end(), notifier) == served.end()) return notifier;
+    return nullptr;
+}
+}  // namespace
+
 void CUIManager::Deliver(UINotification& msg)
 {
     // Filled here, on the UI thread: workers that queue cannot read it.
     msg.mouse = m_input.lastMouse;
+    RunningDelivery running(this);
     // If a hook destroys the sender, the watch sets it to null and the hook loop stops; the
     // notifiers still run afterwards.
     Watch sender(m_watches, msg.sender);
     for (size_t i = 0; sender.get() && i < sender.get()->OnNotifyHooks.size(); ++i) sender.get()->OnNotifyHooks[i](msg);
-    // By index: a notifier may add or remove notifiers while it runs.
-    for (size_t i = 0; i < m_notifiers.size(); ++i) m_notifiers[i]->Notify(msg);
+    // A notifier may add or remove notifiers, itself included, while it runs. The list is searched
+    // again after each call, so none is skipped, and the served ones are remembered, so one that
+    // removes and adds itself again is not called twice.
+    std::vector<INotifyUI*> served;
+    while (INotifyUI* notifier = NextNotifier(m_notifiers, served)) {
+        served.push_back(notifier);
+        notifier->Notify(msg);
+    }
+    // The nested pass used up the wake-up that was meant to free the waiting controls.
+    if (running.DeletionsHeld()) m_asyncQueue.Wake();
 }
 
 void CUIManager::ProcessAsyncNotifications()
@@ -359,6 +421,13 @@
     // sender or replaces the tree also removes what is still queued for it.
     UINotification msg;
     while (m_asyncQueue.TakeBefore(end, msg)) Deliver(msg);
+    // A handler further up the stack may have been called by one of the waiting controls, however
+    // long ago that control was queued, so all of them stay until the outermost delivery returns.
+    // Waking here instead would keep the handler's own message loop spinning.
+    if (RunningDelivery* outermost = RunningDelivery::Outermost(this)) {
+        if (!m_delayedDeletions.empty()) outermost->HoldDeletions();
+        return;
+    }
     // Delayed deletions are destroyed from a local vector after delivery. Destructors that call
     // ReapObjects or add new deletions then find m_delayedDeletions empty, and anything they add
     // waits for the next pass.
